The list file's fault tests only cover faults that strike a single call and then vanish. A real lock or a full disk usually lasts, and a list can lose lines for two different reasons. Please cover faults that persist, both while the file is being made and while paths are being appended. Also check that a list with two different losses reports the first one, and that after a failed create or header the next command makes a good file once the fault has gone. Otherwise a regression in these everyday situations would go unnoticed. Existing checks must stay.

The table in the first test describes each fault by a call kind, the nth call that fails, an error code, an expected text and an expected number of closes. The loop passes the first three of those to faulty.Fail and stops there. Fail takes a further argument, times, which defaults to 1, so each row's fault hits exactly one call and is gone. That models a glitch well. It does not model a disk that is full and stays full, or a file that another program keeps locked.

The loop also ends as soon as it has checked the state after the failure: the close count, the checked box and ListFileName. Those checks say that the user could try again, but nobody tries again. The contract in ListFile.h says that the box stays checked and the chosen path is kept so that the next command proposes it again. A second OpenListFile on the same object is therefore the natural follow-up, and it is the one that would expose state left over from the failed attempt.

For the table I prefer a times column to a separate test. The rows already carry everything a lasting fault needs, and Fail already defines the meaning of the value: 1 for that call alone, 0 for that call and all the later ones. Passing the value straight through avoids a translation from a boolean. The four present rows get 1, so their first attempt meets exactly the fault it meets today, and the two new rows get 0.

The two lasting rows are a create that is refused for good and a disk that is full from the second header write on. The first expects no closes, because nothing was opened. The second expects one close, because the create succeeded and the file must not be left open. I choose the second header line because the present rows take the first and the third, so the middle position is covered as well.

After the present checks, each case then answers the dialog with kList again and calls OpenListFile a second time. With a lasting fault this attempt must throw an IoError like the first one. With a passing fault it must return true, leave exactly kHeaderBytes in the file and add one close to the count. Comparing the whole file matters here, because a partial header left by the first attempt would show up in front of the new one if the file were not replaced.

Take the row named third header line, with nth 3 and code 23. Today the third write fails, the error carries 23 and "I/O error 23", the close count is 1, and the case is over. With the second attempt, the three header writes are the fourth, fifth and sixth on that path. The rule covers only the third, so they all succeed, the file equals kHeaderBytes and the close count becomes 2.

Compare that with the row for the disk that is full for good, where nth is 2 and times is 0. The first attempt gets one header line through and fails on the next with kErrDiskFull. Every later write on kList fails too, so the second attempt cannot finish its header and must throw again. Without the zero, the fault would cover only the second write, and the second attempt would succeed.

For the lines after the header, I want the same kind of fault on the fixture's own faulty_ member. A bare 0 as the last argument of Fail is easy to misread as a code or a count, so a small FailFrom helper in the fixture makes the intent clear at the call. It fixes the path to kList, the one path these tests use. The table does not use the helper, because each case there builds its own wrapper and needs both kinds of fault.

A lock that stays is tested from the second open for append. A is written, and B and C both return false, since a file that cannot be opened drops the line. EndList must report kErrSharingViolation, and the closing line meets the same lock, so the file ends after A. The close count is 1 for the header plus 1 for A. Any higher count would mean a close for a file that was never opened.

A disk that stays full behaves differently, and the test should pin that difference down. The header takes three writes and A takes the fourth, so the fault starts at the fifth, which is B's. All three appends return true, because the open succeeded each time, and the close count before EndList is 1 plus 3. Afterwards the file holds the header and A only, and EndList reports kErrDiskFull. A failed write therefore must not leak a handle, even when it happens several times in a row.

With one kind of fault per list, nothing shows which code wins when two differ. The documentation of EndList says it is the first line lost. A version that simply overwrote the remembered code on each failure would satisfy a test that uses a single code. I therefore give one list two faults: A's open fails with kErrSharingViolation and B's write fails with kErrDiskFull. Since A never reaches a write, B's is the fourth, and EndList must return the sharing violation.

One order alone is not enough, because a rule that always preferred failed opens would pass it too. The same test therefore resets the wrapper, starts a second list and swaps the faults: A loses the fourth write and B the second open. Now kErrDiskFull must come back. Because both lists use one ListFile, this also shows that the code reported for the first list does not leak into the second. Reset clears the counts as well as the rules, so the positions start from 1 again.

I deliberately leave out a list in which only the closing line is lost. Whether that counts as a lost line probably follows from how EndList appends it, but the documented wording is not explicit, and a test should not settle that by guessing. The opening comment needs to change too, because it describes a fault as hitting only the nth call and does not say which failure EndList returns when there are several. No check goes away, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the list file over a FaultyPlatform that wraps the fixture's platform. The wrapper fails a
- * chosen call on kList the nth time it is made, or runs an action after one, and counts the calls
- * made on that path. A failure while creating the file or writing its header ends the command with
- * an IoError. A failure on a later line drops only that line, lets the rest go on, and is returned
- * once by EndList. Each appended line gets its own open, write and close.
+ * chosen call on kList the nth time it is made, or from then on, or runs an action after one, and
+ * counts the calls made on that path. A failure while creating the file or writing its header ends
+ * the command with an IoError, and the next command starts afresh. A failure on a later line drops
+ * only that line and lets the rest go on; EndList returns the first such failure, once. Each
+ * appended line gets its own open, write and close.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // file to it. The option is checked so OpenListFile shows the save dialog.
   ListFileFaultTest() : faulty_(*platform_), faulty_list_(ListFileOver(faulty_)) {
     CheckBox6.SetChecked(true);
+  }
+
+  // Makes the nth `call` on kList and all after it fail with `code`: a lock that is not released,
+  // a disk that stays full.
+  void FailFrom(PlatformCall call, int nth, int code) {
+    faulty_.Fail(call, kList, nth, code, /*times=*/0);
   }
 
   FaultyPlatform faulty_;
@@ -46,19 +53,23 @@
     int code;
     const char* text;
     int closes;
+    int times;  // as Fail takes it: 1 for the nth call alone, 0 for it and all after it
   } cases[] = {
       {"create refused", PlatformCall::kCreateTextFile, 1, kErrAccessDenied, "File access denied",
-       0},
+       0, 1},
       {"too many files", PlatformCall::kCreateTextFile, 1, kErrTooManyOpenFiles,
-       "Too many open files", 0},
-      {"first header line", PlatformCall::kWrite, 1, kErrDiskFull, "Disk full", 1},
-      {"third header line", PlatformCall::kWrite, 3, 23, "I/O error 23", 1},
+       "Too many open files", 0, 1},
+      {"first header line", PlatformCall::kWrite, 1, kErrDiskFull, "Disk full", 1, 1},
+      {"third header line", PlatformCall::kWrite, 3, 23, "I/O error 23", 1, 1},
+      {"create refused for good", PlatformCall::kCreateTextFile, 1, kErrAccessDenied,
+       "File access denied", 0, 0},
+      {"disk full for good", PlatformCall::kWrite, 2, kErrDiskFull, "Disk full", 1, 0},
   };
   for (const auto& c : cases) {
     // A fresh wrapper per case keeps each case's faults and call counts apart.
     FaultyPlatform faulty(*platform_);
     ListFile list_file = ListFileOver(faulty);
-    faulty.Fail(c.call, kList, c.nth, c.code);
+    faulty.Fail(c.call, kList, c.nth, c.code, c.times);
     // An earlier name that differs shows that the dialog's answer is stored even though the open
     // then fails.
     ListFileName = "C:\\APP\\OLD.TXT";
@@ -74,6 +85,15 @@
     EXPECT_EQ(faulty.Calls(PlatformCall::kClose, kList), c.closes) << c.name;
     EXPECT_TRUE(CheckBox6.Checked()) << c.name;
     EXPECT_EQ(ListFileName, kList) << c.name;
+    // The next command makes the whole file anew, unless the fault is still there.
+    dialogs_.Enter(kList);
+    if (c.times == 0) {
+      EXPECT_THROW(list_file.OpenListFile(), IoError) << c.name;
+    } else {
+      EXPECT_TRUE(list_file.OpenListFile()) << c.name;
+      EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes) << c.name;
+      EXPECT_EQ(faulty.Calls(PlatformCall::kClose, kList), c.closes + 1) << c.name;
+    }
   }
 }
 
@@ -94,6 +114,20 @@
   EXPECT_EQ(faulty_list_.EndList(), kNoError);
 }
 
+TEST_F(ListFileFaultTest, LockThatStaysDropsEveryLineFromThenOn) {
+  dialogs_.Enter(kList);
+  ASSERT_TRUE(faulty_list_.OpenListFile());
+  FailFrom(PlatformCall::kOpenForAppend, 2, kErrSharingViolation);
+  EXPECT_TRUE(faulty_list_.AppendListLine("C:\\A.BIN"));
+  EXPECT_FALSE(faulty_list_.AppendListLine("C:\\B.BIN"));
+  EXPECT_FALSE(faulty_list_.AppendListLine("C:\\C.BIN"));
+  EXPECT_EQ(faulty_list_.EndList(), kErrSharingViolation);
+  // The end line meets the lock as well, so the file ends with A.
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + "C:\\A.BIN\r\n");
+  // One close after the header and one for A; what was never opened is not closed.
+  EXPECT_EQ(faulty_.Calls(PlatformCall::kClose, kList), 1 + 1);
+}
+
 TEST_F(ListFileFaultTest, FailedWriteOfALineGoesOnAndIsToldAtTheEnd) {
   dialogs_.Enter(kList);
   ASSERT_TRUE(faulty_list_.OpenListFile());
@@ -112,6 +146,41 @@
             kHeaderBytes + "C:\\B.BIN\r\n-----------------The End.------------------\r\n");
 }
 
+TEST_F(ListFileFaultTest, DiskThatStaysFullLosesEveryLineFromThenOn) {
+  dialogs_.Enter(kList);
+  ASSERT_TRUE(faulty_list_.OpenListFile());
+  // Three header lines and A still fit; B is the fifth write.
+  FailFrom(PlatformCall::kWrite, 5, kErrDiskFull);
+  for (const char* path : {"C:\\A.BIN", "C:\\B.BIN", "C:\\C.BIN"}) {
+    EXPECT_TRUE(faulty_list_.AppendListLine(path)) << path;
+  }
+  // Each line was opened, so each was closed, written or not.
+  EXPECT_EQ(faulty_.Calls(PlatformCall::kClose, kList), 1 + 3);
+  EXPECT_EQ(faulty_list_.EndList(), kErrDiskFull);
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + "C:\\A.BIN\r\n");
+}
+
+TEST_F(ListFileFaultTest, FirstOfTwoLossesIsTheOneTold) {
+  dialogs_.Enter(kList);
+  ASSERT_TRUE(faulty_list_.OpenListFile());
+  // A is never opened, so the fourth write is B's.
+  faulty_.Fail(PlatformCall::kOpenForAppend, kList, 1, kErrSharingViolation);
+  faulty_.Fail(PlatformCall::kWrite, kList, 4, kErrDiskFull);
+  EXPECT_FALSE(faulty_list_.AppendListLine("C:\\A.BIN"));
+  EXPECT_TRUE(faulty_list_.AppendListLine("C:\\B.BIN"));
+  EXPECT_EQ(faulty_list_.EndList(), kErrSharingViolation);
+
+  // The other way round in a second list, which owes nothing to the first.
+  faulty_.Reset();
+  dialogs_.Enter(kList);
+  ASSERT_TRUE(faulty_list_.OpenListFile());
+  faulty_.Fail(PlatformCall::kWrite, kList, 4, kErrDiskFull);
+  faulty_.Fail(PlatformCall::kOpenForAppend, kList, 2, kErrSharingViolation);
+  EXPECT_TRUE(faulty_list_.AppendListLine("C:\\A.BIN"));
+  EXPECT_FALSE(faulty_list_.AppendListLine("C:\\B.BIN"));
+  EXPECT_EQ(faulty_list_.EndList(), kErrDiskFull);
+}
+
 TEST_F(ListFileFaultTest, OneOpenWriteAndCloseForEveryLine) {
   dialogs_.Enter(kList);
   ASSERT_TRUE(faulty_list_.OpenListFile());
